The physics component tests cast rays into the whole world, but no case asks for a ray against one chosen collider through `raycast_collider`. A caller that knows which collider matters relies on that answer matching the other queries, so a mistake in it would go unnoticed. Please cover it: it should find its collider behind others, respect reach, direction, layer mask, disabled or inactive state and the trigger setting, and follow moves, layer changes and refreshes. Where `raycast_all` reports a collider, both answers should agree. Existing checks must stay as they are.

The cases in this fixture ask the physics system for the closest hit, for every hit, for sweeps and for overlaps. None of them calls `raycast_collider`, which casts a ray against one collider and passes over the rest of the world. `PhysicsSystem` documents it as a query of its own, and the physics world beneath it says that no tree is walked for it. It therefore probably follows a path that the existing ray checks do not run, and a fault on that path would leave all of them passing.

Its contract is narrow enough to state in checks. It reports the hit as `raycast_all` would report it, and it reports nothing when the collider is out of the world, disabled or off the mask. The comments on the system's queries add three more rules: a zero direction or a distance that is not positive finds nothing, triggers are found only while `queries_hit_triggers` is set, and moved colliders are brought up to date before a query answers. Each of those sentences can be pinned with a ray along +Z and a box.

One option is a single large case that repeats every situation from scratch. I prefer to split the work. The existing cases about moves, layers, static poses and refused shapes already build exactly the scenes in which a direct cast could go wrong, so a few checks at the end of each cost little. New cases are only needed for what is particular to the single-collider ray: ignoring what stands in front, its argument rules, and its visibility rules.

Most of these checks use the same cast: +Z, 20 metres, against the collider of a given object. A small helper on `PhysicsComponentsTest`, which is an empty class today, keeps the checks short. It takes the object, a mask that defaults to `engine::kAllLayers` and an origin that defaults to zero. It returns the optional hit unchanged, so a test can still look at the distance, the point and the handles. The reach and direction checks call `raycast_collider` directly, because those are the arguments they vary.

The clearest example is two boxes on one ray. With half extents of 0.5, a box named front at z = 3 has its near face at z = 2.5, and a target at z = 8 has its near face at z = 7.5. `raycast_closest` from the origin returns the front box at 2.5. The present checks can state that much, but they say nothing about the target asked on its own. The new case expects the single cast to return the target at 7.5, with the contact point at that depth, a normal facing back along the ray, and handles that lead to the target's collider and object.

The opposite mistake matters too: an implementation could return a hit whenever the collider exists. So the same case has a box at x = 4, which a ray along x = 0 must miss and a ray from x = 4 must find, while the target must be missed from x = 4. That shows the ray is really tested against the chosen shape.

The moving case needs care about order. `raycast_closest` also brings poses up to date, so a single cast made straight after it proves little about its own synchronisation. I therefore first ask for the crate, which stands behind the arm and should answer 8.5, and then move `root` with no other query before the next cast. With the root at z = 6, the arm's thin side is 0.1 deep in half extent, so the answer has to be 5.9. A stale pose would still give 2.9.

Moving `root` on to x = 3 covers the miss. The arm has been turned a quarter turn about Y, so its half length of 2 lies along X and the box spans x = 1 to x = 5. A ray along x = 0 passes beside it. If the single cast kept the earlier pose, it would still report a hit, and the check would fail.

For layers, the existing sequence has to keep its meaning. Its point is that the next query after `set_layer` sees the change, so a single cast placed between the change and the existing check would weaken it by synchronising first. I put a second round after the existing checks instead: layer 7 hides the crate from the old mask and shows it to `layer_bit(7)`, and layer 0 brings it back. There the single cast is the first query after each change.

Static colliders behave differently, and the single cast has to respect that. By the end of that case the rock is on layer 9 and its last pose was read at z = 9. Moving its object to z = 12 must leave the answer at 8.5, because a static collider keeps the pose it entered with. After `refresh()` the answer becomes 11.5. I check the layer only after the physics phase has run, since that is when a static collider takes up a new one.

In the `raycast_all` case the loop already visits each reported hit and checks its collider, normal and point. That is the natural place to compare the two queries: for each hit, the cast against that object alone on the same mask must name the same collider and give the same distance, point and normal. I compare the numbers with a tolerance of 1e-4, because the contract promises the same hit and I see no reason to demand equal bits.

Argument limits get their own case with a crate at z = 5, whose near face is at 4.5. A reach of 4.4 must miss and a reach of 4.6 must hit, which brackets the face without relying on equality at the boundary. A direction of length 3 must still report 4.5, because distances are metres and not multiples of the vector. Casting backwards, with a zero direction, with a zero or negative distance, or from inside the box must find nothing.

Visibility gets another case. Disabling the component and deactivating the object are separate routes out of the world, so I check each one and its return. The trigger volume is invisible by default, visible at 11.5 while triggers are switched on, and invisible again afterwards. The refused sphere adds one more way to be out of the world: its component exists but has no place there, so the cast must return nothing. With a radius of 1 after the refresh it must answer 4.0, for which I allow 1e-3 because the surface is curved.

I leave `raycast_until` alone, because it answers a different question about the order of hits and deserves its own case. Nothing outside the tests has to change, and every existing check keeps its place and its expectation. The expected values come from the boxes' positions and sizes and from the documented query rules, so a failure would point at a difference between the single-collider ray and the queries it is meant to agree with.

@@ -17,7 +17,17 @@
 
 constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
 
-class PhysicsComponentsTest : public ComponentsTest {};
+class PhysicsComponentsTest : public ComponentsTest {
+ protected:
+  // The ray along +Z from `origin` against the collider of `g` alone: whatever else stands on
+  // it is passed over.
+  std::optional<engine::RaycastHit> ray_alone(engine::SceneObject& g,
+                                              std::uint32_t mask = engine::kAllLayers,
+                                              glm::vec3 origin = glm::vec3(0.0f)) {
+    return physics().raycast_collider(*g.get_component<engine::Collider>(), origin, kForward, 20.0f,
+                                      mask);
+  }
+};
 
 TEST_F(PhysicsComponentsTest, ColliderFollowsItsMovingObjectAndParent) {
   engine::SceneObject& crate = box_at("crate", {0, 0, 5});
@@ -46,6 +56,20 @@
   EXPECT_NEAR(hit->distance, 2.9f, 1e-4f);
   EXPECT_EQ(hit->object.get(), &arm);
   EXPECT_EQ(hit->transform(), &arm.transform());
+
+  // Asked of one collider alone: the crate behind the arm, then the arm itself after moves
+  // of its parent that no other query has seen.
+  auto alone = ray_alone(crate);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->object.get(), &crate);
+  EXPECT_NEAR(alone->distance, 8.5f, 1e-4f);
+  root.transform().set_position({0, 0, 6});
+  alone = ray_alone(arm);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->object.get(), &arm);
+  EXPECT_NEAR(alone->distance, 5.9f, 1e-4f);
+  root.transform().set_position({3, 0, 6});  // the arm now spans x = 1 to x = 5
+  EXPECT_FALSE(ray_alone(arm));
 }
 
 TEST_F(PhysicsComponentsTest, QueryAfterAMoveSyncsOnlyTheCollidersThatMoved) {
@@ -90,6 +114,13 @@
   EXPECT_TRUE(physics().raycast_closest({0, 0, 0}, kForward, 20.0f, layer_bit(7)).has_value());
   crate.set_layer(0);
   EXPECT_TRUE(physics().raycast_closest({0, 0, 0}, kForward, 20.0f, mask).has_value());
+
+  // So does a ray against the crate alone, when it is the first query after the change.
+  crate.set_layer(7);
+  EXPECT_FALSE(ray_alone(crate, mask));
+  EXPECT_TRUE(ray_alone(crate, layer_bit(7)));
+  crate.set_layer(0);
+  EXPECT_TRUE(ray_alone(crate, mask));
 }
 
 TEST_F(PhysicsComponentsTest, StaticColliderKeepsThePoseItEnteredWith) {
@@ -113,6 +144,17 @@
   frames(1);
   EXPECT_FALSE(physics().raycast_closest({0, 0, 0}, kForward, 20.0f, layer_bit(0)));
   EXPECT_TRUE(physics().raycast_closest({0, 0, 0}, kForward, 20.0f, layer_bit(9)));
+
+  // A ray against the rock alone reads the same layer and the same kept pose.
+  EXPECT_FALSE(ray_alone(rock, layer_bit(0)));
+  rock.transform().set_position({0, 0, 12});
+  auto alone = ray_alone(rock, layer_bit(9));
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_NEAR(alone->distance, 8.5f, 1e-4f);
+  rock.get_component<engine::Collider>()->refresh();
+  alone = ray_alone(rock, layer_bit(9));
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_NEAR(alone->distance, 11.5f, 1e-4f);
 }
 
 TEST_F(PhysicsComponentsTest, RaycastAllFindsEveryColliderOnTheMaskOnce) {
@@ -143,6 +185,13 @@
     EXPECT_EQ(h.collider.get(), h.object->get_component<engine::Collider>());
     EXPECT_NEAR(h.normal.z, -1.0f, 1e-4f);
     EXPECT_NEAR(h.point.z, h.distance, 1e-4f);
+    // The same ray against that collider alone gives the same hit.
+    const auto alone = ray_alone(*h.object.get(), mask);
+    ASSERT_TRUE(alone.has_value()) << h.object->name();
+    EXPECT_EQ(alone->collider.get(), h.collider.get());
+    EXPECT_NEAR(alone->distance, h.distance, 1e-4f);
+    EXPECT_NEAR(alone->point.z, h.point.z, 1e-4f);
+    EXPECT_NEAR(alone->normal.z, h.normal.z, 1e-4f);
   }
 
   // Triggers only when asked; the object's layer is followed when it changes.
@@ -151,6 +200,78 @@
   ASSERT_EQ(physics().raycast_all({0, 0, 0}, kForward, 20.0f, mask, hits), 5u);
   EXPECT_EQ(names().at(1).second, "b");
   EXPECT_EQ(names().back().second, "volume");
+}
+
+TEST_F(PhysicsComponentsTest, RayAgainstOneColliderPassesOverTheOthers) {
+  engine::SceneObject& front = box_at("front", {0, 0, 3});
+  engine::SceneObject& target = box_at("target", {0, 0, 8});
+  engine::SceneObject& beside = box_at("beside", {4, 0, 8});
+  const auto closest =
+      physics().raycast_closest({0, 0, 0}, kForward, 20.0f, engine::kAllLayers);
+  ASSERT_TRUE(closest.has_value());
+  EXPECT_EQ(closest->object.get(), &front);
+  EXPECT_NEAR(closest->distance, 2.5f, 1e-4f);
+
+  const auto alone = ray_alone(target);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->object.get(), &target);
+  EXPECT_EQ(alone->collider.get(), target.get_component<engine::Collider>());
+  EXPECT_EQ(alone->transform(), &target.transform());
+  EXPECT_NEAR(alone->distance, 7.5f, 1e-4f);
+  EXPECT_NEAR(alone->point.z, 7.5f, 1e-4f);
+  EXPECT_NEAR(alone->normal.z, -1.0f, 1e-4f);
+
+  // Only a ray that meets the collider hits it.
+  EXPECT_FALSE(ray_alone(beside));
+  EXPECT_TRUE(ray_alone(beside, engine::kAllLayers, {4, 0, 0}));
+  EXPECT_FALSE(ray_alone(target, engine::kAllLayers, {4, 0, 0}));
+}
+
+TEST_F(PhysicsComponentsTest, RayAgainstOneColliderKeepsToItsReachAndDirection) {
+  engine::SceneObject& crate = box_at("crate", {0, 0, 5});  // near face at z = 4.5
+  const auto cast = [&](glm::vec3 direction, float max_distance) {
+    return physics().raycast_collider(*crate.get_component<engine::Collider>(), {0, 0, 0},
+                                      direction, max_distance, engine::kAllLayers);
+  };
+  EXPECT_FALSE(cast(kForward, 4.4f));
+  EXPECT_TRUE(cast(kForward, 4.6f));
+
+  // The distance is in metres, however long the direction is.
+  const auto scaled = cast({0, 0, 3}, 20.0f);
+  ASSERT_TRUE(scaled.has_value());
+  EXPECT_NEAR(scaled->distance, 4.5f, 1e-4f);
+
+  EXPECT_FALSE(cast({0, 0, -1}, 20.0f));
+  EXPECT_FALSE(cast({0, 0, 0}, 20.0f));
+  EXPECT_FALSE(cast(kForward, 0.0f));
+  EXPECT_FALSE(cast(kForward, -1.0f));
+  // A ray that starts inside the box does not hit it.
+  EXPECT_FALSE(ray_alone(crate, engine::kAllLayers, {0, 0, 5}));
+}
+
+TEST_F(PhysicsComponentsTest, RayAgainstOneColliderSeesWhatOtherQueriesSee) {
+  engine::SceneObject& crate = box_at("crate", {0, 0, 5});
+  engine::Collider* collider = crate.get_component<engine::Collider>();
+  ASSERT_TRUE(ray_alone(crate));
+  collider->set_enabled(false);
+  EXPECT_FALSE(ray_alone(crate));
+  collider->set_enabled(true);
+  EXPECT_TRUE(ray_alone(crate));
+  crate.set_active(false);
+  EXPECT_FALSE(ray_alone(crate));
+  crate.set_active(true);
+  EXPECT_TRUE(ray_alone(crate));
+
+  // A trigger only while queries are told to hit triggers.
+  engine::SceneObject& volume = make("volume", {0, 0, 12});
+  box(volume, glm::vec3(0.5f), true);
+  EXPECT_FALSE(ray_alone(volume));
+  physics().set_queries_hit_triggers(true);
+  const auto hit = ray_alone(volume);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->distance, 11.5f, 1e-4f);
+  physics().set_queries_hit_triggers(false);
+  EXPECT_FALSE(ray_alone(volume));
 }
 
 TEST_F(PhysicsComponentsTest, CastsReportHowFarTheShapeTravelled) {
@@ -274,10 +395,15 @@
   }
   EXPECT_FALSE(c->in_world());
   EXPECT_EQ(physics().collider_count(), 0u);
+  EXPECT_FALSE(ray_alone(g)) << "the component exists, but has no place in the world";
   c->shape = engine::SphereShape{1.0f};
   c->refresh();
   EXPECT_TRUE(c->in_world());
   EXPECT_EQ(physics().collider_of(c->collider_id()), c);
+  const auto alone = ray_alone(g);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->collider.get(), c);
+  EXPECT_NEAR(alone->distance, 4.0f, 1e-3f);
 }
 
 }  // namespace
